The overlay cache tests draw every rectangle in the same green, so they cannot tell an outdated picture from a current one when both lie on the same pixels. The test for switching plans gives the second plan no record of its own, the edit cases include no change of colour alone, and no case zooms straight after an edit. Let the tests draw and recognise a second colour. Use it for two plans holding the same rectangle, for a recoloured record, and for edits followed at once by a zoom in or out. Keep the existing checks as strict as they are.

The overlay cache must never show what a record looked like before an edit, or what another plan holds. The tests judge this by looking at pixels, and their eyes are limited to one colour. `addRectangle` writes `stroke.rgba()` into each markup, and `shows` compares a pixel with `stroke` and nothing else. Two rectangles at the same place are therefore indistinguishable, whichever plan or moment they belong to.

`AnotherPlanShowsItsOwnRecords` feels this most. After the second plan opens, the only pixel check on it is that the area around the rectangle's left edge is blank. That proves the first plan's record is gone, but the second plan never has a record of its own, although the test's name promises one. If I added the same box there in green, the check would pass just as well with the first plan's tiles left on screen.

The smallest useful step is to make the colour an option of the helpers. `addRectangle` takes a colour that defaults to `stroke`, and `shows` takes one with the same default. The existing calls then draw and expect the same green as today, with the tolerance of 30 per channel and the alpha bound of 150 unchanged. A separate set of helpers for coloured rectangles would duplicate the conversion and the thresholds for no gain.

The second colour has to be well outside that tolerance. `stroke` is 0xFF2E7D32, which is red 46, green 125, blue 50. I take 0xFFC62828, which is red 198, green 40, blue 40. For an opaque pixel of the second colour the red channels differ by 152, so `shows` answers false when asked for `stroke` and true when asked for `contrast`. Under the present lines the second question cannot be asked at all.

The plan test then becomes a real comparison. The blank check on the second plan stays first, because it still catches leftovers from the first. After it the same box goes onto the second plan in `contrast` and must show in that colour. The existing return to index 0 still expects green, which now also rules out the second plan's tiles. Going to index 1 afterwards covers the switch in the other direction, and I assert `activePlanPath()` there, so a wrong tab fails plainly instead of as a puzzling colour.

A change of colour is also the purest edit for a cache, because the geometry stays put and only the pixels change. The table of edits has a move, a selection, a deletion and an undo, and in none of them is a record's own drawing altered while its outline stays where it is. I add a recoloured record to that table. It gets the loop's existing checks: at least 1 and at most 8 tiles painted, a frame equal to `fresh()`, and nothing pending.

For this I want a small fixture method that finds the record by its id, sets `colorValue` and calls `refresh()`. That is the same in-place route the "moved" case takes through the list. `PlanMarkupController::editMarkup` would be an alternative, but it also schedules a save, and I would have to check which notification it sends. The tests here are about the cache, so the direct change is better. The method returns whether it found the record, so a wrong id cannot turn a case into a silent no-op. It also gives the id that `addRectangle` returns a use.

The last gap is an edit followed immediately by a zoom. `OverlayTileCache` draws the tiles of the previous zoom scaled where new ones are missing, and its contract says nothing painted before an edit shows after it. If a frame runs between the edit and the zoom, the touched tiles have already been repainted, and the delicate path is skipped. The new test therefore takes no picture between the two steps.

I choose the direction of each zoom deliberately. The recolouring happens at 1.5 and the view then goes to 3, so a stale stand-in would be a green line enlarged to about 8 pixels, easily recognised by `shows`. The undo happens at 3 and the view goes back to 1.5. There a stale line would shrink to about 2 pixels, which could slip under the alpha bound, so I check that a 9 by 9 pixel area is completely blank.

As concrete values, the edited box starts 70 document points left of the page centre. At zoom 3 its left edge lies 210 pixels left of the view's centre, and at 1.5 it lies 105 pixels left. The neighbouring box starts 20 points to the right, so 60 and 30 pixels on the other side. Both edges should stay inside the roughly 900 pixels the fixture plans for, and neither box reaches the other's checked area.

The first frame after a zoom works within a time budget, so I must not demand too much of it. It may already show the new colour, or it may show nothing at that spot yet, and both are correct. In that frame I only require that the old colour, or the removed rectangle, is absent. The positive checks and the comparison with `fresh()` wait for `settled()`. That also keeps the test from depending on how fast the machine is.

The order of the two additions matters for the undo. The neighbour goes in first and the edited box second, and the recolouring makes no history entry because it writes to the record directly. `undo()` therefore takes back the edited box, and the neighbour must remain visible in green. I leave out a redo here, because whether the record returns with its first or its later colour is a matter for the history, not for the cache. What the test pins down is that no frame brings back the edited box's earlier look, and that the settled layer matches one painted from scratch at both zooms.

@@ -20,6 +20,8 @@
 namespace {
 
 const QColor stroke = QColor::fromRgba(0xFF2E7D32);
+// Tells a record from another one, or from its own earlier look, at the same place.
+const QColor contrast = QColor::fromRgba(0xFFC62828);
 
 // A plan zoomed in on its second page, and a rectangle markup on that page.
 struct CacheFixture {
@@ -40,14 +42,28 @@
         return true;
     }
 
-    QString addRectangle(const QRectF& document)
+    QString addRectangle(const QRectF& document, const QColor& color = stroke)
     {
         PlanMarkup m = session().markups().newMarkup(PlanMarkupKind::rectangle, document.topLeft());
         m.end = document.bottomRight();
-        m.colorValue = stroke.rgba();
+        m.colorValue = color.rgba();
         m.lineWidth = 4;
         session().addMarkupUndoable(m);
         return m.id;
+    }
+
+    // Changes the record in place, without an undo entry; false when the plan holds no such markup.
+    bool recolour(const QString& id, const QColor& color)
+    {
+        const MarkupList list = session().document().activeMarkups();
+        for (PlanMarkup& m : *list) {
+            if (m.id != id)
+                continue;
+            m.colorValue = color.rgba();
+            session().refresh();
+            return true;
+        }
+        return false;
     }
 
     // Every tile in view painted at the current zoom: a zoom sharpens over several frames.
@@ -95,9 +111,9 @@
     }
 };
 
-bool shows(const QImage& image, const QPoint& p)
-{
-    return image.rect().contains(p) && near(colorAt(image, p.x(), p.y()), stroke, 30) &&
+bool shows(const QImage& image, const QPoint& p, const QColor& color = stroke)
+{
+    return image.rect().contains(p) && near(colorAt(image, p.x(), p.y()), color, 30) &&
            alphaAt(image, p.x(), p.y()) > 150;
 }
 
@@ -166,10 +182,20 @@
     ASSERT_TRUE(f.settled());
     EXPECT_TRUE(blank(f.markups(), QRect(f.leftEdge(box) - QPoint(4, 4), QSize(9, 9))));
 
+    // The same rectangle on this plan in another colour: each plan shows its own.
+    f.addRectangle(box, contrast);
+    EXPECT_TRUE(shows(f.markups(), f.leftEdge(box), contrast));
+
     f.session().activatePdfIndex(0);
     ASSERT_TRUE(f.ready());
     ASSERT_TRUE(f.settled());
     EXPECT_TRUE(shows(f.markups(), f.leftEdge(box)));
+
+    f.session().activatePdfIndex(1);
+    ASSERT_TRUE(f.ready());
+    ASSERT_EQ(f.session().document().activePlanPath(), other);
+    ASSERT_TRUE(f.settled());
+    EXPECT_TRUE(shows(f.markups(), f.leftEdge(box), contrast));
 }
 
 TEST(PdfAreaOverlayCacheTest, EditsRepaintTheTilesTheirRecordsMeetAndLeaveNothingStale)
@@ -198,6 +224,7 @@
              MarkupService::translate((*list)[7], QPointF(25, 15));
              f.session().refresh();
          }},
+        {"recoloured", [&] { EXPECT_TRUE(f.recolour((*list)[3].id, contrast)); }},
         {"selected",
          [&] {
              arrangeSelection(f.session()).selectedMarkupId = (*list)[12].id;
@@ -230,3 +257,39 @@
     ASSERT_TRUE(f.settled());
     EXPECT_EQ(f.markups(), f.fresh());
 }
+
+TEST(PdfAreaOverlayCacheTest, AnEditRightBeforeAZoomLeavesNoStaleStandIn)
+{
+    CacheFixture f;
+    ASSERT_TRUE(f.ready());
+    const QPointF centre = f.controller().pageRects().at(1).center();
+    const QRectF kept(centre + QPointF(20, -30), QSizeF(50, 60));
+    const QRectF edited(centre - QPointF(70, 30), QSizeF(50, 60));
+    f.addRectangle(kept);
+    const QString id = f.addRectangle(edited);
+    ASSERT_TRUE(f.settled());
+    ASSERT_TRUE(shows(f.markups(), f.leftEdge(edited)));
+
+    // No frame between the edit and the zoom: the first one after both may lack the rectangle,
+    // but must not show it in its old colour.
+    ASSERT_TRUE(f.recolour(id, contrast));
+    f.controller().showPoint(centre, 3, 0);
+    const QPoint zoomed = f.leftEdge(edited);
+    EXPECT_FALSE(shows(f.markups(), zoomed));
+    ASSERT_TRUE(f.settled());
+    const QImage zoomedIn = f.markups();
+    EXPECT_TRUE(shows(zoomedIn, zoomed, contrast));
+    EXPECT_TRUE(shows(zoomedIn, f.leftEdge(kept)));
+    EXPECT_EQ(zoomedIn, f.fresh());
+
+    // The same on the way out, with the rectangle undone.
+    f.session().undo();
+    f.controller().showPoint(centre, 1.5, 0);
+    const QRect around(f.leftEdge(edited) - QPoint(4, 4), QSize(9, 9));
+    EXPECT_TRUE(blank(f.markups(), around));
+    ASSERT_TRUE(f.settled());
+    const QImage zoomedOut = f.markups();
+    EXPECT_TRUE(blank(zoomedOut, around));
+    EXPECT_TRUE(shows(zoomedOut, f.leftEdge(kept)));
+    EXPECT_EQ(zoomedOut, f.fresh());
+}
